When Hamlib refuses one of the settings we give a new rotator (port path, timeout, retries or serial speed), nobody hears of it. The rotator is opened anyway with the model's own default for that setting, so a refused path can mean talking to a different port than the operator chose.

Opening such a rotator should fail with Hamlib's own status for the refused setting, and no port should be touched. A model the library does not know must still give no device. A serial speed passed for a model without a serial port must not stop it from opening.

Today `device()` creates the handle and then calls `rot_set_conf` up to four times, for `rot_pathname`, `timeout`, `retry` and `serial_speed`. Each call returns a Hamlib status, and all of these statuses are dropped. The function then returns a `LibraryDevice` that looks the same whether the library took the settings or not. `open()` goes straight to `rot_open`, so the only failure it can report is one from the opening itself.

The path matters most. The present code says that an empty path leaves the model's own default port in place, and a refused path has the same effect, except that the operator did choose a port. If something answers on the default port, `open()` returns `RIG_OK` and later GO commands go to the wrong place. If nothing answers, the error describes a port that the operator never entered. A refused timeout or retry count is milder, but calls may then block for longer than the caller planned.

There is a second gap in the same calls. The result of `rot_token_lookup` goes directly into `rot_set_conf`, even when the name was not found. The lookup answers `RIG_CONF_END` in that case, and what a model's own code does with that token is probably not uniform. I prefer to treat an unknown name as a refusal with `-RIG_EINVAL`, so the answer does not depend on the model.

The next question is where the failure should surface. Returning null from `device()` is tempting, because the function already does so when `rot_init` fails. But the interface defines null as a model the library does not know, so a caller would blame the model number for a bad port. The interface also says that the device calls return Hamlib's status, and the program already turns such codes into the library's own words. So `open()` is the natural place to report the refusal, and neither the interface nor its callers have to change.

I therefore let the device carry the result of its configuration. `configure()` hands over the settings in today's order and returns `RIG_OK` or the status of the first refusal. `device()` passes that status to the `LibraryDevice` constructor, which keeps it in `m_configured`. `open()` returns it before reaching `rot_open` when it is not `RIG_OK`. The `LibraryDevice` still owns the handle in this case, so the early return needs no cleanup of its own, and `m_open` keeps its initial false.

The serial speed needs care, because simply checking all four statuses would break setups that work now. `device()` currently tries `serial_speed` whenever `baudRate` is above 0, whatever kind of port the model has. The rotor code passes the connection's rate along with its port, so a network model may well arrive with a leftover rate. Hamlib probably refuses a serial speed there, and today that refusal is harmless. Once refusals count, it would block the opening. So I set the speed only when the model's capabilities give `RIG_PORT_SERIAL` as the port type. For other models it has no meaning, and leaving it out is not an error.

Take a serial model with path `/dev/ttyUSB0`, a rate of 9600, and a library that answers `-RIG_EINVAL` to `rot_pathname`. Under the present lines that answer is lost, the other three settings are still applied, and `open()` calls `rot_open` on the model's default port, possibly returning `RIG_OK`. Under the new lines `configure()` skips the remaining settings and returns `-RIG_EINVAL`. Each call to `open()` then returns that same value without calling `rot_open`.

Now take a network model with a `host:port` path and a leftover rate of 9600. Today the speed is attempted and its status ignored. With the new lines the path, timeout and retry count are set, the speed is skipped, and `configure()` returns `RIG_OK` as long as those three are accepted, so `open()` proceeds to `rot_open` as before. An empty path still skips `rot_pathname`, and a rate of 0 or less still keeps the model's own speed.

Stopping at the first refusal loses nothing useful. The device will not be opened, so later settings have no effect, and one status is all that `open()` can return. A refused device also stays refused, because its settings are given only once, when it is created. Trying other settings means asking for a new device, which fits an interface that takes them all in `device()`.

A test can pin the compatible side with a portless model: an empty path and a positive rate should still open with status 0. An unknown model number should still give null rather than a device that fails later. The refusal itself probably needs a stand-in for the library, since ordinary values are likely to be accepted. Such a test should check that `open()` returns the refused setting's status and that `rot_open` is never called.

@@ -34,6 +34,36 @@
     return 1; // go on
 }
 
+// Sets one of the library's configuration parameters by name. A name the library does not offer for
+// the model is refused like a bad value.
+int setParameter(ROT *rot, const char *name, const QByteArray &value)
+{
+    const auto token = rot_token_lookup(rot, name);
+    if (token == RIG_CONF_END)
+        return -RIG_EINVAL;
+    return rot_set_conf(rot, token, value.constData());
+}
+
+// Hands a new rotator its settings. Returns RIG_OK, or Hamlib's status for the first one refused.
+int configure(ROT *rot, int model, const QByteArray &path, int baudRate, int timeoutMs, int retries)
+{
+    int status = RIG_OK;
+    // An empty path leaves the model's own default port in place.
+    if (!path.isEmpty())
+        status = setParameter(rot, "rot_pathname", path);
+    if (status == RIG_OK)
+        status = setParameter(rot, "timeout", QByteArray::number(timeoutMs));
+    if (status == RIG_OK)
+        status = setParameter(rot, "retry", QByteArray::number(retries));
+    // A rate of 0 or less keeps the model's own serial speed. Only a serial port has a speed: one
+    // given for any other model is left out, not counted as refused.
+    const rot_caps *caps = rot_get_caps(rot_model_t(model));
+    const bool serial = caps && caps->port_type == RIG_PORT_SERIAL;
+    if (status == RIG_OK && baudRate > 0 && serial)
+        status = setParameter(rot, "serial_speed", QByteArray::number(baudRate));
+    return status;
+}
+
 // Shared by routeMessages() and passLibraryLine(). Until a sink is set, library lines are dropped.
 std::function<void(const QByteArray &)> messageSink;
 
@@ -49,7 +79,9 @@
 
 class LibraryDevice final : public HamlibDevice {
 public:
-    explicit LibraryDevice(ROT *rot) : m_rot(rot) {}
+    // Takes over the handle. configured is the status its settings met with; open() reports it when
+    // one was refused.
+    LibraryDevice(ROT *rot, int configured) : m_rot(rot), m_configured(configured) {}
     ~LibraryDevice() override
     {
         // Closes first, while the handle still exists, then frees it.
@@ -59,6 +91,10 @@
 
     int open() override
     {
+        // With a setting refused, the library would fall back on the model's own default, possibly
+        // another port, so nothing is opened.
+        if (m_configured != RIG_OK)
+            return m_configured;
         const int status = rot_open(m_rot);
         // Remembers whether rot_open succeeded, so close() calls rot_close only on a device that
         // is actually open.
@@ -87,6 +123,8 @@
 
 private:
     ROT *m_rot;
+    // RIG_OK, or the status of the first setting the library refused.
+    int m_configured;
     bool m_open = false;
 };
 
@@ -120,15 +158,9 @@
         ROT *rot = rot_init(rot_model_t(model));
         if (!rot)
             return nullptr;
-        // An empty path leaves the model's own default port in place.
-        if (!path.isEmpty())
-            rot_set_conf(rot, rot_token_lookup(rot, "rot_pathname"), path.constData());
-        rot_set_conf(rot, rot_token_lookup(rot, "timeout"), QByteArray::number(timeoutMs).constData());
-        rot_set_conf(rot, rot_token_lookup(rot, "retry"), QByteArray::number(retries).constData());
-        // A rate of 0 or less keeps the model's own serial speed.
-        if (baudRate > 0)
-            rot_set_conf(rot, rot_token_lookup(rot, "serial_speed"), QByteArray::number(baudRate).constData());
-        return std::make_unique<LibraryDevice>(rot);
+        // A refused setting is left for open() to report, as null would say the model is unknown.
+        const int configured = configure(rot, model, path, baudRate, timeoutMs, retries);
+        return std::make_unique<LibraryDevice>(rot, configured);
     }
     QString statusText(int status) override { return QString::fromUtf8(rigerror(status)).trimmed(); }
     void routeMessages(std::function<void(const QByteArray &)> sink, bool verbose) override
